Cutting polylines with a polygon gives poorer results once an input is wider than about 166 mm. A crossing rounded back to the grid can land on the neighbouring point, so the result contains repeated points, or whole pieces of zero length that later steps treat as real lines. One long line also moves the other lines of the same call to the long double computation, even those small enough for the exact integer one. Pieces that rounding leaves without length should not be returned, rounding should not repeat points, and how a line is computed should depend only on that line and the polygon.

The file has two ways of cutting a polyline with a polygon. Small inputs run through boost.geometry on int64 points, and larger ones run on long double points because the integer crossing formula overflows past about 166 mm of extent. The long double crossings are then rounded back to the grid. I see two weaknesses in how the long double side is entered and left, and both concern the pieces that callers receive.

The first weakness is in appendLines. It converts each point of a piece with toIntPoint and pushes it unconditionally. In long double, a crossing can lie 0.4 of a unit from the start of the line, and boost.geometry rightly treats the two as different points. After the conversion they are the same IntPoint, but nothing looks at the result again, so a piece with a tiny length becomes a path that holds one position twice.

Take a line from (1000000, 1000000) to (3000000, 1000000) and the ring (1000000, 999998), (4000000, 999998), (4000000, 1000003), (1000001, 1000003). The combined width is 3000000 units, or 300 mm, so the long double computation is used. The ring's left edge rises 5 units while it moves 1 unit in x, and it meets y = 1000000 at x = 1000000.4. The part of the line outside the polygon is therefore 0.4 units long. Today diffLinestrPolys returns it as a path with (1000000, 1000000) in it twice.

That matters because the callers go on to work with these pieces. The overhang point code, for instance, asks getLinestrCentroid for the centre of each non-empty line, and a mean weighted by segment length has no sensible value for a line of zero length. The integer computation probably never returns such a piece, since there the two points already compare equal while boost.geometry assembles it. So this is a flaw of large inputs, not an intended result.

The fix belongs where the rounding happens. A new toPath converts one piece and remembers the last point it kept, in its unrounded form. A point that rounds onto the kept one although the two differed before is skipped. If that has happened and the remaining path has only one position, toPath returns it empty and appendLines does not pass it on. For the example, the second point is skipped, one point is left, and the call appends nothing.

The same rule tidies longer pieces. If the line above starts at (999990, 1000000) and passes through (1000000, 1000000) as a vertex, the outside piece has three points, the last at x = 1000000.4. Today the result ends in a repeated vertex. With toPath it is the two points (999990, 1000000) and (1000000, 1000000), which describe the same geometry on the grid.

I considered simply removing every repeated point, which would be shorter. But a line may arrive with repeated points, or consist of a single point, and those are not effects of rounding. Comparing the unrounded points keeps the two cases apart. A point that exactly repeats the kept one stays, and a one-point piece stays because nothing was merged. On int64 points two equal results always come from two equal inputs, so the rule never applies there and needs no branch on the coordinate type.

The second weakness is the choice between the two computations. diffLinestrsPolys and intersectLinestrsPolys ask smallExtent about all lines together with the polygon. One line of 200 mm then sends all its neighbours to long double, including those that fit the integer computation easily. The same short line can therefore be computed differently depending on what else is in the vector.

A small case shows why this can be noticed. Let the polygon be the rectangle from (-10, 1) to (10, 10), and let the first line run from (0, 0) to (3, 2), so that it crosses y = 1 at x = 1.5. Cut alone, it uses the integer formula from the comment, start plus numerator times dx over denominator. With plain integer division that gives 3 / 2 = 1, although whether the installed boost.geometry version rounds this quotient still has to be checked. If a second line from (0, -5) to (2000000, -5) is in the same call, the long double path computes 1.5 and rounds it to 2. With the choice made per line, the first line is cut by the integer computation in both calls.

To make that choice per line without converting the polygon for every line, I want a small class that owns the decision. Cutter measures the polygon once, adds the extent of the line at hand, and picks IntGeo or WideGeo. Each form of the polygon is built when a line first needs it and is then kept in a std::optional, so a call converts the polygon at most twice. This also lets the diff and intersect functions in Geo take one line and a finished polygon, and the repeated if/else blocks in the public functions disappear.

The late conversion has a consequence for aliasing. Cutter holds a reference to the polygon and may read it again in the middle of the loop, so intersectLinestrsPolys must not write to out while lines are still being cut. It therefore collects the pieces in a local result and appends them at the end. diffLinestrsPolys already works on a local result and swaps it in, which its callers rely on when they pass the same vector as input and output.

The single-line functions need the same care. diffLinestrPolys can drop its copy of the line, because the line and the polygon are both converted before anything is appended to out. intersectLinestrMultiPolys goes over several parts and appends after each one, so a line that is itself an element of out could dangle after the first append. I keep a copy of the line there, as the present code does.

Polygon distances do not go through Cutter. They compare two whole polygons, so one decision for both is right, and smallExtent stays as it is for them apart from parameter names that no longer speak of lines. The explanation at the top of the file has to say what counts as one input and that pieces without length are dropped, otherwise it would describe the old choice.

Tests should pin the 0.4-unit example: diffLinestrPolys appends nothing, while intersectLinestrsPolys still returns the piece from (1000000, 1000000) to (3000000, 1000000). The three-point variant should give exactly two points. For the per-line choice, the pieces of the short line should be identical whether it is cut alone or next to the 200 mm line. That comparison holds whichever way boost.geometry rounds the integer quotient. A long line with a vertex deliberately repeated outside the polygon would also be worth watching, since toPath should add no loss of its own there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <boost/geometry.hpp>
@@ -32,7 +33,11 @@
 // 0.0001 mm units. Inputs that small (every layer of a normal print) keep the
 // exact integer computation; larger ones are evaluated on long double points,
 // whose 64-bit mantissa holds every coordinate and every product of two
-// differences exactly, and the crossings are rounded back to the grid.
+// differences exactly, and the crossings are rounded back to the grid. A piece
+// that the rounding leaves without length is dropped.
+//
+// An input is one line with the polygon that cuts it, or the two polygons of a
+// distance: a long line does not change how the other lines of a call are cut.
 namespace {
 
 // Largest extent e with 2·e³ < 2^63.
@@ -66,13 +71,39 @@
 
     static IntPoint toIntPoint(const Point& p) { return IntPoint(toInt(p.x()), toInt(p.y())); }
 
+    static bool same(const Point& a, const Point& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+    // The piece on the grid. Rounding can move a crossing onto the point next to
+    // it: the later of the two is then left out, and a piece that keeps a single
+    // position comes back empty. A point that repeats the kept one exactly is no
+    // effect of the rounding and stays.
+    static Path toPath(const Line& line)
+    {
+        Path path;
+        path.reserve(line.size());
+        const Point* kept = nullptr;
+        bool merged = false;
+        for (const Point& p : line) {
+            const IntPoint q = toIntPoint(p);
+            if (kept && q == path.back() && !same(p, *kept)) {
+                merged = true;
+                continue;
+            }
+            path.push_back(q);
+            kept = &p;
+        }
+        const auto atStart = [&path](const IntPoint& q) { return q == path.front(); };
+        if (merged && std::all_of(path.begin(), path.end(), atStart))
+            path.clear();
+        return path;
+    }
+
     static void appendLines(const MultiLine& lines, Paths& out)
     {
         for (const Line& l : lines) {
-            Path path;
-            path.reserve(l.size());
-            for (const Point& p : l) path.push_back(toIntPoint(p));
-            out.push_back(std::move(path));
+            Path path = toPath(l);
+            if (!path.empty())
+                out.push_back(std::move(path));
         }
     }
 
@@ -95,24 +126,18 @@
         return poly;
     }
 
-    static void diff(const Paths& lines, const Paths& polygon, Paths& out)
-    {
-        const Polygon poly = toPolygon(polygon);
-        for (const Path& line : lines) {
-            MultiLine pieces;
-            bg::difference(toLine(line), poly, pieces);
-            appendLines(pieces, out);
-        }
-    }
-
-    static void intersect(const Paths& lines, const Paths& polygon, Paths& out)
-    {
-        const Polygon poly = toPolygon(polygon);
-        for (const Path& line : lines) {
-            MultiLine pieces;
-            bg::intersection(toLine(line), poly, pieces);
-            appendLines(pieces, out);
-        }
+    static void diff(const Path& line, const Polygon& poly, Paths& out)
+    {
+        MultiLine pieces;
+        bg::difference(toLine(line), poly, pieces);
+        appendLines(pieces, out);
+    }
+
+    static void intersect(const Path& line, const Polygon& poly, Paths& out)
+    {
+        MultiLine pieces;
+        bg::intersection(toLine(line), poly, pieces);
+        appendLines(pieces, out);
     }
 
     static double distance(const Paths& a, const Paths& b)
@@ -161,13 +186,61 @@
     return polygon.empty() || polygon[0].empty();
 }
 
-bool smallExtent(const Paths& lines, const Paths& polygon)
+bool smallExtent(const Paths& a, const Paths& b)
 {
     Extent e;
-    e.add(lines);
-    e.add(polygon);
+    e.add(a);
+    e.add(b);
     return e.small();
 }
+
+// Cuts lines with one polygon, choosing the computation for each line. The
+// polygon is converted when a line first needs that form of it, so it must stay
+// unchanged while the cutter is in use.
+class Cutter {
+public:
+    explicit Cutter(const Paths& polygon) : m_polygon(polygon) { m_extent.add(polygon); }
+
+    void diff(const Path& line, Paths& out)
+    {
+        if (small(line))
+            IntGeo::diff(line, intPolygon(), out);
+        else
+            WideGeo::diff(line, widePolygon(), out);
+    }
+    void intersect(const Path& line, Paths& out)
+    {
+        if (small(line))
+            IntGeo::intersect(line, intPolygon(), out);
+        else
+            WideGeo::intersect(line, widePolygon(), out);
+    }
+
+private:
+    bool small(const Path& line) const
+    {
+        Extent e = m_extent;
+        e.add(line);
+        return e.small();
+    }
+    const IntGeo::Polygon& intPolygon()
+    {
+        if (!m_int)
+            m_int = IntGeo::toPolygon(m_polygon);
+        return *m_int;
+    }
+    const WideGeo::Polygon& widePolygon()
+    {
+        if (!m_wide)
+            m_wide = WideGeo::toPolygon(m_polygon);
+        return *m_wide;
+    }
+
+    const Paths& m_polygon;
+    Extent m_extent;
+    std::optional<IntGeo::Polygon> m_int;
+    std::optional<WideGeo::Polygon> m_wide;
+};
 
 } // namespace
 
@@ -177,11 +250,7 @@
         out.push_back(line);
         return;
     }
-    const Paths lines{line};
-    if (smallExtent(lines, polygon))
-        IntGeo::diff(lines, polygon, out);
-    else
-        WideGeo::diff(lines, polygon, out);
+    Cutter(polygon).diff(line, out);
 }
 
 void BoostGeo::diffLinestrsPolys(const Paths& lines, const Paths& polygon, Paths& out)
@@ -192,23 +261,18 @@
         return;
     }
     Paths result;
-    if (smallExtent(lines, polygon))
-        IntGeo::diff(lines, polygon, result);
-    else
-        WideGeo::diff(lines, polygon, result);
+    Cutter cutter(polygon);
+    for (const Path& line : lines) cutter.diff(line, result);
     out.swap(result);
 }
 
 void BoostGeo::intersectLinestrMultiPolys(const Path& line, const std::vector<Paths>& parts, Paths& out)
 {
-    const Paths lines{line};
+    const Path own = line; // line may be one of the paths of out
     for (const Paths& part : parts) {
         if (isEmpty(part))
             continue;
-        if (smallExtent(lines, part))
-            IntGeo::intersect(lines, part, out);
-        else
-            WideGeo::intersect(lines, part, out);
+        Cutter(part).intersect(own, out);
     }
 }
 
@@ -216,10 +280,11 @@
 {
     if (isEmpty(polygon))
         return;
-    if (smallExtent(lines, polygon))
-        IntGeo::intersect(lines, polygon, out);
-    else
-        WideGeo::intersect(lines, polygon, out);
+    // The cutter may read the polygon at any line, so out is written last.
+    Paths result;
+    Cutter cutter(polygon);
+    for (const Path& line : lines) cutter.intersect(line, result);
+    out.insert(out.end(), result.begin(), result.end());
 }
 
 IntPoint BoostGeo::getPolysCentroid(const Paths& polygon)
